Cover how writeCorrectedCopy treats an earlier copy of its own at the target name. Its header promises that the function replaces nothing but the file whose identity the caller passes, and only as it was left. The tests describe lowered copies and refused targets, but not this promise. An earlier copy that is unchanged and identified must be replaced by the new one. Without its identity it must be refused and left as it was, and so must a file rewritten since its identity was taken. A mistake here either blocks a new gain or destroys someone's file.

The comment at the top of the file sets out what the tests cover: a copy lowered by a gain, the original left as it was, and the failure kind of each refused target. The refusal test ends by checking that `taken.flac` still holds "someone's". None of this mentions the last parameter of `writeCorrectedCopy`, the optional `ours`. The header says that the function replaces nothing but `ours`, "our own earlier copy as we left it", and that any other file at the target is named as `NameTaken` and left alone.

That leaves two kinds of mistake open. If the function ignores `ours` and refuses any existing file, an unchanged copy can't be made again with another gain. If it trusts `ours` too readily, for example by comparing only the path, it overwrites a file that someone has changed since. The first mistake is a nuisance, but the second loses data, so I want both sides pinned down.

For the side that succeeds, I write a copy of the broadcast WAV with gain 6.0, take its identity with `identifyFile`, and write again to the same name with gain 3.0 and that identity. The two gains differ on purpose. If both were 6.0, a function that returned `CopyFailure::None` but left the old copy in place would still pass. Take a source that measures -10 LUFS as an example: the first copy should measure about -16 and the second about -13. The check expects the source minus 3.0 within 0.1 LU, so a leftover first copy misses it by about 3 LU.

I measure loudness rather than compare the second copy byte for byte with a fresh copy under another name. Equal bytes would assume that two runs with the same gain round every sample identically, and the header doesn't promise that. `measureLoudness` is already declared by a header this file includes, and a drop in LU is exactly what the gain is meant to produce. The WAV is also the simplest format here, because no lossy encoder comes between the gain and the measurement.

The same test then calls the function a third time, with gain 1.0 and no identity. The file at the target is still the program's own work, but the caller hasn't said so, which makes it any other file under the header's rule. The expected answer is `NameTaken` with the bytes unchanged. I do this after the replacement, so that the identity passed to the second call is taken straight after the first copy with nothing in between.

The stale case belongs at the end of the refusal test, beside the check on `taken.flac`. I write "ours" to `rewritten.flac`, take its identity, then overwrite the file with "someone else's". The path is the same, and the inode probably is too, since `writeBytes` truncates the file rather than replacing it. The size, however, goes from 4 bytes to 14. I rely on that difference because `FileIdentity` holds the size, and unlike a timestamp it doesn't depend on clock granularity. A function that compares only the path, or the path and inode, would put a FLAC copy there. The right one answers `NameTaken` and leaves the 14 bytes alone.

This last case doesn't need the account without rights. The loop above switches accounts because root can write into a locked folder, but a name that is already taken is refused whoever asks. The call can therefore run directly in the test process. It also stays out of the rows of the loop, which would otherwise need an identity field that matters to only one of them.

`identifyFile` takes its path in Windows-1250 bytes, while the target is UTF-8. The names used here are plain ASCII, so both spellings are the same as long as the temporary folder's own path is ASCII too, as it is under `/tmp`. Both tests name `FileIdentity` and `std::optional` themselves, so the file should include `platform/measure_cache.h` and `<optional>` directly instead of getting them through another header. The opening comment also has to mention the new cases, since it lists what each test is for.

@@ -1,7 +1,9 @@
 /*
  * Checks writeCorrectedCopy: a copy lowered by a gain in dB must measure that many LU quieter and
  * decode to the same length, while the original keeps its bytes and its stat times. A second test
- * checks that each refused target reports the expected failure kind. A hand-built broadcast WAV,
+ * checks that each refused target reports the expected failure kind, an earlier copy rewritten
+ * since its identity was taken among them. A third checks that an unchanged earlier copy is
+ * replaced when its identity is given and refused when it is not. A hand-built broadcast WAV,
  * with chunks before and after its samples, shows that only the samples change, each within 1 LSB
  * of the original times the gain. Each test gets a fresh temporary folder that every account can
  * reach.
@@ -14,10 +16,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/audio_test_support.h"
 #include "platform/loudness.h"
+#include "platform/measure_cache.h"
 #include "support/as_nobody.h"
 #include "support/audio_writer.h"
 
@@ -152,6 +156,29 @@
     }
 }
 
+TEST_F(CorrectedCopy, ReplacesItsOwnEarlierCopyWhenToldWhichItIs) {
+    const std::string original = file("wave.wav");
+    test::writeBytes(original, broadcastWave().bytes);
+    const std::string copy = file("lowered.wave.wav");
+    const CopyWritten first = writeCorrectedCopy(original, 6.0, copy);
+    ASSERT_EQ(first.failure, CopyFailure::None) << first.reason;
+    const std::optional<FileIdentity> ours = identifyFile(copy);
+    ASSERT_TRUE(ours.has_value());
+
+    // Another gain than the first, so the loudness tells which of the two copies stands there.
+    const CopyWritten second = writeCorrectedCopy(original, 3.0, copy, ours);
+    ASSERT_EQ(second.failure, CopyFailure::None) << second.reason;
+    const SpotLoudness source = measureLoudness(original).loudness;
+    const SpotLoudness lowered = measureLoudness(copy).loudness;
+    ASSERT_TRUE(source.integratedLufs && lowered.integratedLufs);
+    EXPECT_NEAR(*lowered.integratedLufs, *source.integratedLufs - 3.0, 0.1);
+
+    // Without its identity the copy is like any other file: refused and left as it was.
+    const std::string standing = test::readBytes(copy);
+    EXPECT_EQ(writeCorrectedCopy(original, 1.0, copy).failure, CopyFailure::NameTaken);
+    EXPECT_EQ(test::readBytes(copy), standing);
+}
+
 TEST_F(CorrectedCopy, NamesWhatStandsInItsWay) {
     writeAudioFile(file("spot.flac"), AudioKind::Flac, 44100, test::sweep(44100, 44100));
     // An existing file at the target must be refused and left as it was.
@@ -183,6 +210,16 @@
     }
     // The refused copy did not overwrite the taken file.
     EXPECT_EQ(test::readBytes(file("taken.flac")), "someone's");
+
+    // A file rewritten since its identity was taken is no longer as we left it: the stale
+    // identity does not let it be replaced. The sizes differ, so no clock decides.
+    test::writeBytes(file("rewritten.flac"), "ours");
+    const std::optional<FileIdentity> stale = identifyFile(file("rewritten.flac"));
+    ASSERT_TRUE(stale.has_value());
+    test::writeBytes(file("rewritten.flac"), "someone else's");
+    EXPECT_EQ(writeCorrectedCopy(file("spot.flac"), 1.0, file("rewritten.flac"), stale).failure,
+              CopyFailure::NameTaken);
+    EXPECT_EQ(test::readBytes(file("rewritten.flac")), "someone else's");
 }
 
 }  // namespace
